When a section name appears twice in the picture puzzles' entry list, in the same or different letter case, the reader merges both sections into one and datalint says nothing about it. An entry that was copied but not renamed therefore disappears, or mixes its values into another entry. Please warn at each repeated section header and say which line opened that section first.

CheckPuzzleList parses the text into an IniFile_t and passes that to PuzzleInfoList, then reports what Problems() returns. By that point a repeated section can no longer be detected from either of those objects. The ini reader keeps its sections in a case-insensitive map, and a header whose name already exists continues the existing section instead of starting a new one. If an author copies an entry and forgets to rename it, the list ends up one entry short, and the surviving entry probably carries the later values. Since the list is supposed to hold the eight entries the game's ids refer to, a lost entry matters, and a low entry count alone would not tell the author where it went.

Because the merge happens inside the parse, neither file nor list can show it afterwards. The check has to work on lines, the raw text already split for finding line numbers. LineOfSection already answers half of the question: it returns the first line whose trimmed, lower-cased text starts with the given header. So for each header line I can take the name between the brackets, ask LineOfSection for it, and compare the result with the current line number. If they differ, an earlier line opened the section. A map from name to first line would also work, but it would duplicate the matching rules in a second place. The repeated scan is quadratic, which should be harmless for a list of this size.

Suppose "[Cat]" is on line 1 and "[cat]" is on line 5. Today the two merge and nothing in this function reports the repetition. With the check, line 1 gives LineOfSection 1, which matches, so it is silent. Line 5 also gives 1, which differs, so a warning lands on line 5 saying that "[cat]" was already opened at line 1. A third "[Cat]" on line 9 gets its own warning, again pointing to line 1. "[Cat]" followed by "[Cats]" gives no warning, because the closing bracket is part of the compared header.

I make this a warning and not an error, because the merged section may still be a perfectly usable entry, and an author could in principle have split one on purpose. The call goes right after list.Read, so it runs whatever the list turns out to contain, and the loop over Problems() stays as it is. Lines that do not start with a bracket after trimming, including comments starting with ';', are skipped, and so is a bracket that is never closed. The reader also accepts a header written as a key's value; I leave that unusual form out, since LineOfSection does not recognise it either.

A test should pin down the line and severity of the warning for a repeat in different letter case, the first line it names when a section appears three times, and the absence of this warning for "[Cat]" next to "[Cats]". It should also include a commented-out duplicate header, which must stay silent.

@@ -31,6 +31,26 @@
         if (Lower(Trim(lines[i])).rfind(header, 0) == 0)
             return static_cast<int>(i + 1);
     return 0;
+}
+
+// Warns at each header whose section an earlier line has opened. The reader joins sections of one
+// name, in any letter case, without a word, so an entry that was copied but not renamed is lost.
+void CheckRepeatedSections(const std::string& rel, const std::vector<std::string>& lines, Report& report)
+{
+    // This works on the text, since the parsed file holds the joined section alone.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = Trim(lines[i]);
+        const auto close = text.find(']');
+        if (text.empty() || text[0] != '[' || close == std::string::npos)
+            continue;
+        const std::string name = text.substr(1, close - 1);
+        const int line = static_cast<int>(i + 1);
+        // The header matches itself at the latest, so this is never 0 here.
+        const int first = LineOfSection(lines, name);
+        if (first != line)
+            report.Warn(rel, line, "[" + name + "]: already opened at line " + std::to_string(first) +
+                                       "; the reader merges them into one section");
+    }
 }
 
 void CheckEntryPictures(const std::string& programDir, const std::string& rel, const std::vector<std::string>& lines,
@@ -74,6 +94,7 @@
     file.Parse(text.data(), text.size(), true);
     PuzzleInfoList list;
     list.Read(file, rel);
+    CheckRepeatedSections(rel, lines, report);
     for (const std::string& problem : list.Problems()) {
         const auto open = problem.find(": [");
         const auto close = problem.find("]: ", open == std::string::npos ? 0 : open);
